The colours and pictures that the kit puts on a page are settled once, when the page asks for them. If the desktop switches between a light and a dark theme while the program runs, painted fields keep the old fill and can end up with white text on white, and swatches in a system colour keep the old shade. Links stay pure blue even on a dark window. An SVG picture blurs when its window moves to a screen with a higher pixel ratio. Painted fields, system-colour swatches and links should suit the current theme, and pictures should stay sharp. Exact-colour swatches, and links on light windows, must look as they do today.

`Paint` takes its colours from `QApplication::palette(field)` and writes them into the field's own palette. That is a copy made at the moment of the call. Once a role is set on a widget, Qt treats it as explicit and no longer lets the application palette override it. The page therefore keeps whatever theme was active when `Paint` last ran.

The result is worse than an old shade, because the copy is only partial. `Paint` sets `Base` for the active, inactive and disabled groups, but it sets `Text` only for the disabled group. Take a field painted `Colour::Window` while `Base` is white and the text is black. If the application palette then changes to a `Base` of (30, 30, 30) with white text, the enabled field inherits the white text but keeps its explicit white `Base`. That is white on white, a contrast of 1. A disabled field keeps both its old fill and its old text, so it stays readable but looks wrong on the page.

A swatch painted with a `Colour` has the same fault by another path. `PaintSwatch` resolves the system colour to a `QColor` and passes only that to the `SwatchPainter`, so the painter no longer knows that the fill was ever a role. A button-face band, which is meant to look like nothing is there, becomes a visible stripe after a theme change.

`ShowAsLink` sets `WindowText` to `Qt::blue` whatever lies behind it. On a light window of (239, 239, 239) the contrast is about 7.5, which is fine. On a dark window of (50, 50, 50) it is about 1.5, which is close to illegible. So the link needs a colour that depends on the theme, as well as a way to update it.

`ShowPicture` has the same one-time nature with respect to the screen. It renders the SVG into a pixmap at the label's current `devicePixelRatioF` and hands it over. A 200 by 100 label at ratio 1 gets 200 by 100 device pixels. At ratio 2 the label needs 400 by 200, but Qt can only stretch what it has.

For the colours I want one object that listens for `QEvent::ApplicationPaletteChange` on the application and applies the kit's colours again. A filter on each widget is the obvious alternative, since the kit already works that way for keys and mouse. However, Qt does not promise that event to every child widget, and an ordinary `PaletteChange` may not arrive when the only changed role is one the field has overridden. The application object itself does receive the event, so a single `ThemeWatcher` there is more dependable than many filters on widgets.

An application-wide filter sees every event in the program, so it has to be cheap. It compares the receiver and the event type and always returns false. The watcher starts on the first call that needs it and is parented to `qApp`. A `QPointer` remembers it, so if the application object is destroyed and a new one is made, as a test program might do, the next call starts a fresh watcher instead of using a dangling one.

I do not need a separate list of painted widgets. `Paint` already records the chosen colour in the `quelmColour` property, and `PaintedColour` reads it back. The watcher walks `QApplication::allWidgets()` and calls `Paint` again with the recorded colour wherever the property exists. A widget that was never painted has no property and must be skipped, because `PaintedColour` reports `Window` for it and painting it would give it a fill it never asked for. Calling `setPalette` there sends `PaletteChange`, not `ApplicationPaletteChange`, so the walk does not trigger itself. In the example above, the field's `Base` becomes (30, 30, 30) under its white text.

For swatches, the painter remembers the role in an optional `Colour` next to its resolved fill. `Refresh` resolves the role again if there is one and schedules a repaint. Setting an exact colour clears the role, so a swatch that goes from button face to, say, 0x336699 stays at that colour in any theme. The caller's text colour is left alone in both cases, since it is an explicit argument.

For links I can reuse the method that already exists for disabled text: step from a preferred colour towards the normal text until the contrast reaches 4.5:1. I move that search into `ReadableOn`, which takes the two end colours and the fills to be read against. `ReadableDisabledText` passes the same three fills and the same end colours as before, with the same sixteen steps, so its results do not change. A link starts at blue and moves towards the window text. On (239, 239, 239) blue passes at step 0 and stays exactly (0, 0, 255). On (50, 50, 50) with white text, step 8 reaches only about 3.9 and step 9 gives (143, 143, 255) at about 4.6, so that is the colour used. A link therefore gets a lighter blue on a dark theme even at its first call, which is the one difference a caller could notice without any theme change.

For pictures, a small filter on the label compares the current ratio with the one last drawn each time the label is about to paint. I prefer that to a dedicated ratio event, which only newer Qt releases have. When a window changes to another ratio it is repainted anyway, and a label on a hidden tab is checked when it is next painted. Drawing in the filter means the label's own paint, which follows at once, already uses the sharp pixmap. The new pixmap schedules one more paint, and by then the ratios match, so it ends there.

I deliberately keep the logical size from the `ShowPicture` call. Following every resize is tempting, but a `QLabel` reports its pixmap's size as its size hint, so in a layout each growth would raise the minimum and the window could not shrink back. With a fixed logical size, a change of ratio leaves the hint alone. If a page has cleared the label in the meantime, its pixmap is null and the filter leaves it empty instead of bringing the picture back. A second `ShowPicture` on the same label finds the existing keeper and replaces its path and size, so filters do not pile up.

Pages should need no changes. They paint option-dependent fields through `EnableField`, and that goes through `Paint`, so those fields are covered too. The signatures stay as they are. The declaration of `ShowAsLink` still describes the label as blue, which remains accurate for light windows and close enough for the lighter blue.

A test should paint one field in each `Colour`, set an application palette with a different `Base`, `Button` and `Midlight`, and compare each field's `Base` with the new role, including a disabled field and its 4.5:1 text. It should also check that an unpainted field carries no `quelmColour` property afterwards. For swatches it can grab the widget and read an inner pixel, once for a system colour and once for an exact one. For links it can check (0, 0, 255) on a light window and at least 4.5:1 on a dark one, both with the palette set beforehand and with it changed later. The pixel ratio is harder to vary in a test, so that part probably needs a check by hand on two screens.

@@ -6,7 +6,9 @@
  * are event-filter objects parented to their widget, so they are destroyed with it. Numeric fields
  * drop every character but digits and points on each text change. Further helpers move values
  * between fields, tables, labels and the numeric core, and SolvedQuantity ties a radio group to
- * the field it solves and a result field.
+ * the field it solves and a result field. Painted fields, swatches in a system colour and links
+ * are coloured again when the application palette changes, and a picture is drawn again when its
+ * label comes to a screen with another pixel ratio.
  */
 #include "core/kit/kit.h"
 
@@ -35,6 +37,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/numtext.h"
@@ -628,24 +631,79 @@
   }
 }
 
-void ShowPicture(QLabel* label, const QString& svg) {
+namespace {
+
+// An SVG drawn into a transparent pixmap of the given logical size, with
+// `ratio` device pixels to each logical one.
+QPixmap DrawSvg(const QString& svg, const QSize& size, qreal ratio) {
   QSvgRenderer renderer(svg);
-  const qreal ratio = label->devicePixelRatioF();
-  // Drawn at the screen's pixel ratio so the picture stays sharp, sized to the label as it is at
-  // this moment; a later resize does not redraw it.
-  QPixmap pixmap(label->size() * ratio);
+  QPixmap pixmap(size * ratio);
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
-  QSizeF size = renderer.defaultSize();
-  // Fits the picture's own size into the label without distortion, then centres it.
-  size.scale(label->size(), Qt::KeepAspectRatio);
-  const QRectF target(QPointF((label->width() - size.width()) / 2, (label->height() - size.height()) / 2),
-                      size);
+  // Fits the picture's own size into the given one without distortion, then centres it.
+  QSizeF fitted = renderer.defaultSize();
+  fitted.scale(size, Qt::KeepAspectRatio);
+  const QRectF target(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2),
+                      fitted);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   renderer.render(&painter, target);
   painter.end();
-  label->setPixmap(pixmap);
+  return pixmap;
+}
+
+// Keeps a label's picture sharp: draws it at the pixel ratio of the label's
+// screen, and again when the label is painted at another ratio.
+class PictureKeeper : public QObject {
+public:
+  explicit PictureKeeper(QLabel* label) : QObject(label), label_(label) {
+    // The object name lets Of find the existing keeper, so each label keeps one.
+    setObjectName(kName);
+    label->installEventFilter(this);
+  }
+  // The keeper of a label (its child by this name), if it has one yet.
+  static PictureKeeper* Of(const QLabel* label) {
+    return static_cast<PictureKeeper*>(label->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+  // Sized to the label as it is at this moment; a later resize does not redraw the picture. The
+  // pixmap is also the label's size hint, so following each resize would keep a layout from
+  // shrinking again.
+  void Show(const QString& svg) {
+    svg_ = svg;
+    size_ = label_->size();
+    Draw();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the label paints itself, so the new pixmap is used at once. A label
+    // that was cleared since has no pixmap and stays clear.
+    if (watched == label_ && event->type() == QEvent::Paint &&
+        !qFuzzyCompare(label_->devicePixelRatioF(), ratio_) && !label_->pixmap().isNull())
+      Draw();
+    return false;
+  }
+
+private:
+  void Draw() {
+    ratio_ = label_->devicePixelRatioF();
+    label_->setPixmap(DrawSvg(svg_, size_, ratio_));
+  }
+
+  static constexpr const char* kName = "quelmPictureKeeper";
+  QLabel* label_;
+  QString svg_;
+  QSize size_;
+  qreal ratio_ = 1;
+};
+
+} // namespace
+
+void ShowPicture(QLabel* label, const QString& svg) {
+  PictureKeeper* keeper = PictureKeeper::Of(label);
+  if (!keeper)
+    keeper = new PictureKeeper(label);
+  keeper->Show(svg);
 }
 
 void FocusSelectAll(QLineEdit* field) {
@@ -657,6 +715,12 @@
 
 // The widget property that records which colour Paint last applied.
 const char* const kColourProperty = "quelmColour";
+// The widget property that marks a label shown as a link.
+const char* const kLinkProperty = "quelmLink";
+
+// From the first call on, a change of the application palette colours every
+// painted field, system-colour swatch and link again.
+void FollowTheme();
 
 // Relative luminance of a colour (sRGB), as contrast ratios are defined.
 Real Luminance(const QColor& c) {
@@ -671,15 +735,12 @@
 // The ratio ranges from 1 to 21; white against black gives (1 + 0.05) / (0 + 0.05) = 21.
 Real Contrast(Real a, Real b) { return (std::max(a, b) + 0.05L) / (std::min(a, b) + 0.05L); }
 
-// The text colour of a disabled field: the style's own disabled text, moved
-// towards the normal text until it stands out by 4.5:1 on each of the three
-// fill colours (a solved value is a result to read).
-QColor ReadableDisabledText(const QPalette& standard) {
-  const QColor text = standard.color(QPalette::Active, QPalette::Text);
-  const QColor dim = standard.color(QPalette::Disabled, QPalette::Text);
-  const auto readable = [&standard](const QColor& colour) {
-    for (auto role : {QPalette::Base, QPalette::Button, QPalette::Midlight}) {
-      if (Contrast(Luminance(colour), Luminance(standard.color(QPalette::Active, role))) < 4.5L)
+// The wanted text colour, moved towards the normal text until it stands out
+// by 4.5:1 on each of the fills; the normal text when no step before it does.
+QColor ReadableOn(const QColor& wanted, const QColor& text, std::initializer_list<QColor> fills) {
+  const auto readable = [fills](const QColor& colour) {
+    for (const QColor& fill : fills) {
+      if (Contrast(Luminance(colour), Luminance(fill)) < 4.5L)
         return false;
     }
     return true;
@@ -687,12 +748,22 @@
   constexpr int kSteps = 16;
   for (int step = 0; step < kSteps; ++step) {
     const auto mix = [step](int from, int to) { return from + (to - from) * step / kSteps; };
-    const QColor colour(mix(dim.red(), text.red()), mix(dim.green(), text.green()),
-                        mix(dim.blue(), text.blue()));
+    const QColor colour(mix(wanted.red(), text.red()), mix(wanted.green(), text.green()),
+                        mix(wanted.blue(), text.blue()));
     if (readable(colour))
       return colour;
   }
   return text;
+}
+
+// The text colour of a disabled field: the style's own disabled text, made
+// readable on the three fill colours (a solved value is a result to read).
+QColor ReadableDisabledText(const QPalette& standard) {
+  return ReadableOn(standard.color(QPalette::Disabled, QPalette::Text),
+                    standard.color(QPalette::Active, QPalette::Text),
+                    {standard.color(QPalette::Active, QPalette::Base),
+                     standard.color(QPalette::Active, QPalette::Button),
+                     standard.color(QPalette::Active, QPalette::Midlight)});
 }
 
 // A system colour by its role in the application's palette.
@@ -724,6 +795,8 @@
   field->setPalette(palette);
   // Recorded so PaintedColour can report it later.
   field->setProperty(kColourProperty, static_cast<int>(colour));
+  // The palette now holds copies of the theme's colours, which Qt does not update by itself.
+  FollowTheme();
 }
 
 Colour PaintedColour(const QWidget* field) {
@@ -753,8 +826,20 @@
   static SwatchPainter* Of(const QWidget* swatch) {
     return static_cast<SwatchPainter*>(swatch->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
   }
+  // An exact colour stays the same in every theme.
   void SetFill(const QColor& fill) {
+    system_.reset();
     fill_ = fill;
+    target_->update();
+  }
+  // A system colour is remembered by its role, so Refresh can look it up again.
+  void SetFill(Colour colour) {
+    system_ = colour;
+    Refresh();
+  }
+  void Refresh() {
+    if (system_)
+      fill_ = SystemColour(QApplication::palette(target_), *system_);
     target_->update();
   }
 
@@ -776,6 +861,8 @@
   static constexpr const char* kName = "quelmSwatchPainter";
   QWidget* target_;
   QColor fill_;
+  // The role behind fill_; empty for an exact colour.
+  std::optional<Colour> system_;
 };
 
 // Unpacks 0xRRGGBB; for example, 0x336699 gives (51, 102, 153).
@@ -784,7 +871,9 @@
                 static_cast<int>(rgb & 0xFFU));
 }
 
-void PaintSwatchIn(QWidget* swatch, const QColor& fill, std::uint32_t text) {
+// Makes the widget a swatch with the given text colour and returns its
+// painter, which still needs its fill.
+SwatchPainter* PrepareSwatch(QWidget* swatch, std::uint32_t text) {
   SwatchPainter* painter = SwatchPainter::Of(swatch);
   if (!painter)
     painter = new SwatchPainter(swatch);
@@ -794,20 +883,36 @@
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     palette.setColor(group, QPalette::WindowText, Rgb(text));
   swatch->setPalette(palette);
-  painter->SetFill(fill);
+  return painter;
 }
 
 } // namespace
 
 void PaintSwatch(QWidget* swatch, std::uint32_t rgb, std::uint32_t text) {
-  PaintSwatchIn(swatch, Rgb(rgb), text);
+  PrepareSwatch(swatch, text)->SetFill(Rgb(rgb));
 }
 
 void PaintSwatch(QWidget* swatch, Colour colour, std::uint32_t text) {
-  PaintSwatchIn(swatch, SystemColour(QApplication::palette(swatch), colour), text);
+  PrepareSwatch(swatch, text)->SetFill(colour);
+  FollowTheme();
 }
 
 // ---- Links --------------------------------------------------------------------
+
+namespace {
+
+// Pure blue where it can be read on the window colour, as on light themes; a
+// lighter blue on a dark window.
+void PaintLink(QWidget* label) {
+  const QPalette standard = QApplication::palette(label);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText,
+                   ReadableOn(Qt::blue, standard.color(QPalette::Active, QPalette::WindowText),
+                              {standard.color(QPalette::Active, QPalette::Window)}));
+  label->setPalette(palette);
+}
+
+} // namespace
 
 void ShowAsLink(QLabel* label, const QString& text) {
   // Gives the label only the look of a link: underlined blue text with a hand cursor. The function
@@ -816,14 +921,60 @@
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, Qt::blue);
-  label->setPalette(palette);
+  PaintLink(label);
   label->setCursor(Qt::PointingHandCursor);
+  // Marked so that a change of theme finds the label again.
+  label->setProperty(kLinkProperty, true);
+  FollowTheme();
 }
 
 // The result of openUrl is ignored, so a failed open shows nothing.
 void OpenLink(const QString& address) { (void)QDesktopServices::openUrl(QUrl(address)); }
+
+// ---- Following the theme ------------------------------------------------------
+
+namespace {
+
+// Colours the kit's widgets again when the application palette changes. It
+// listens on the application, because Qt does not send that event to every
+// child widget.
+class ThemeWatcher : public QObject {
+public:
+  // Parented to the application, so the watcher is deleted with it.
+  ThemeWatcher() : QObject(qApp) { qApp->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of all objects; only its own palette change
+    // counts here.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+      Recolour();
+    return false;
+  }
+
+private:
+  static void Recolour() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+      // A widget that was never painted has no recorded colour and is left alone.
+      if (widget->property(kColourProperty).isValid())
+        Paint(widget, PaintedColour(widget));
+      if (widget->property(kLinkProperty).toBool())
+        PaintLink(widget);
+      if (SwatchPainter* painter = SwatchPainter::Of(widget))
+        painter->Refresh();
+    }
+  }
+};
+
+void FollowTheme() {
+  // Null before the first call and again after the application object is gone.
+  static QPointer<ThemeWatcher> watcher;
+  if (!watcher)
+    watcher = new ThemeWatcher;
+}
+
+} // namespace
 
 // ---- A radio group that picks the solved quantity ---------------------------
 
